Cancelling the build dialog should leave the project's settings as they were. Today, merely opening the dialog switches IsPackage off, and closing it without pressing create does not bring the old value back, although preview mode is restored in that case. A project that had packaging on therefore loses that setting because the user looked at the dialog and backed out, and the next save would store the changed value. After RunBuildDialog returns without a build, IsPackage should hold the value it had before. Pressing create should still build with packaging off and leave it off.

The FrmBuild constructor clears two values in the model: Settings.IsPackage and Editor.IsPreviewMode. Preview mode is handled with care, because the comments say that the destructor gives it back when there is no build. IsPackage gets no such treatment, and the comment beside it says outright that it is not given back. So the dialog, which only asks a question, changes the project even when the answer is no.

That matters because the two values are different in nature. IsPreviewMode is state of the running editor, while IsPackage sits in ProjectSettings, which holds the settings that are written to the project file. A project loaded with packaging on would probably be saved with it off after a cancelled dialog. ProjectSettings also has an equality operator, so any check for unsaved changes that compares settings would probably see a modification that the user never made. I have not checked how the save prompt decides this, but the lost value is wrong either way.

Clearing IsPackage is still right for an actual build, since every build of this program refers to the pictures and music where they are. After create, the setting should be off when PreviewScreenSaver runs, and it should stay off afterwards, as it does today. Only the path that returns std::nullopt needs to change.

The most direct symmetry would be to remember the old value in FrmBuild next to the saved preview mode and restore it in the destructor. That needs another data member, and so a change to the class declaration in the header, which I want to leave alone. Another way is to move the assignment from the constructor to Create. Then the dialog would be open with packaging still on, which contradicts the documented behaviour that opening it switches packaging off, and code that constructs FrmBuild directly may count on that. Restoring the value in RunBuildDialog avoids both problems, because that function already owns the dialog's lifetime and knows the answer.

I do this with a small file-local guard, PackagingGuard, rather than a plain bool and an assignment before the early return. The model already has holders of this shape, such as ListClickPause, and preview mode is also restored by a destructor, so the two values follow the same pattern. The guard also restores the setting if an exception leaves the block before the answer is read. Its default is to restore, and RunBuildDialog has to call LeaveOff explicitly once BuildChosen is true.

The order of the declarations is important. The guard has to be constructed before the dialog, because otherwise it would read the value that the constructor has just cleared and would faithfully restore false. Being declared first, it is also destroyed last, so it writes the old value after the dialog has gone. Both destructors run at the end of the inner block, so the model is already restored when the function returns std::nullopt, and the build after a yes finds both values off.

Take a project with IsPackage true and a user who closes the dialog without create. Under the present lines IsPackage is false when RunBuildDialog returns std::nullopt; under the new lines it is true again. If the same user presses create, IsPackage is false before PreviewScreenSaver is called in both versions, because LeaveOff stops the guard from writing. If IsPackage was false to begin with, a cancel gives false in both versions, which is why the loss does not show with the default settings.

A test should set IsPackage to true, reject the dialog, and expect both an empty result and IsPackage still true. A second one should start from true, press create, and expect false afterwards, so that nobody later makes the restoration unconditional. Constructing FrmBuild directly still clears the setting, and the restoration belongs to RunBuildDialog alone, so the comments at the top of the file and in the constructor have to say so. The signature of RunBuildDialog stays the same, so the create command in the common dialogs needs no change.

@@ -2,7 +2,9 @@
  * Asks whether to build the screensaver and, after a yes, starts the build. Opening the dialog
  * already changes the model: packaging and preview mode are switched off in the constructor. The
  * destructor puts preview mode back unless create was pressed, so RunBuildDialog lets the dialog
- * go out of scope before it acts on the answer.
+ * go out of scope before it acts on the answer. Packaging belongs to the project's settings;
+ * RunBuildDialog itself puts it back unless create was pressed, so that a cancel leaves the
+ * project as it was.
  */
 #include "ui/FrmBuild.h"
 
@@ -14,6 +16,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Remembers the project's packaging setting while the build dialog, which switches it off, is
+// open. The value from before comes back at the end of the guard unless LeaveOff was called.
+class PackagingGuard {
+public:
+    explicit PackagingGuard(ProjectSettings& settings) : settings_(settings), was_(settings.IsPackage) {}
+    ~PackagingGuard()
+    {
+        if (restore_)
+            settings_.IsPackage = was_;
+    }
+    PackagingGuard(const PackagingGuard&) = delete;
+    PackagingGuard& operator=(const PackagingGuard&) = delete;
+
+    // A build follows: the setting stays as the dialog left it.
+    void LeaveOff() { restore_ = false; }
+
+private:
+    ProjectSettings& settings_;
+    bool was_;
+    bool restore_ = true;
+};
+
+} // namespace
 
 // The old preview mode is captured in the initialiser list, before the body overwrites it.
 FrmBuild::FrmBuild(AppModel& model, QWidget* parent)
@@ -60,7 +88,7 @@
     // Every build of this program refers to the pictures and music where they are.
     model.Settings.IsPackage = false;
     // Cleared for the build that may follow and given back by the destructor when there is none.
-    // IsPackage above is not given back.
+    // IsPackage above is given back by RunBuildDialog, which reads it before this constructor runs.
     model.Editor.IsPreviewMode = false;
     created_ = false;
 }
@@ -94,12 +122,17 @@
 {
     bool build = false;
     {
-        // The answer is read before the block ends, because the destructor then runs. After a
-        // cancel it has already restored preview mode when nullopt is returned; after create the
-        // build finds it off.
+        // Made before the dialog, so that it reads packaging before the dialog's constructor
+        // switches it off, and puts it back after the dialog has gone.
+        PackagingGuard packaging(model.Settings);
+        // The answer is read before the block ends, because the destructors then run. After a
+        // cancel they have already restored preview mode and packaging when nullopt is returned;
+        // after create the build finds both off.
         FrmBuild dialog(model, owner);
         dialog.exec();
         build = dialog.BuildChosen();
+        if (build)
+            packaging.LeaveOff();
     }
     if (!build)
         return std::nullopt;
